When the setup of the `velora-device scene` tests goes wrong, the report points at the wrong thing. If the engine does not start, or the test movie cannot be written, packed or loaded, the test body still runs and adds misleading failures about the command. A file that could not be written is not reported as such. Failed checks on the command's result mostly omit what it printed. A setup failure should end the test and name the file or step at fault, and a failed check on a run should show its exit code, standard output and standard error.

These tests have two sorts of failure: the scene command misbehaves, or the test never gets the movie it needs. Today the second sort is easily mistaken for the first. `LoadMovie` uses `ASSERT_TRUE` for packing and for loading, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The three tests that call `LoadMovie()` do so as a plain statement, so each of them carries on after a failed setup.

Take a manifest that does not pack. The present code records the failure with the text in `error`, leaves `LoadMovie` before `movie_` is assigned, and then `PrintsThePublishedScene` runs the command anyway. No scene has been published, so the command exits with 1, and the check for exit code 0 fails as well. The reader now has a second failure that blames the command. That test probably also dereferences `movie_` further down to compare the output with the dump, and with a null pointer that would be undefined behaviour instead of a readable failure.

GoogleTest already has the tool for this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(LoadMovie())` ends the test body when the helper has recorded a fatal failure. The alternative would be to let `LoadMovie` return a bool and have each test assert on it, but that adds a second way of saying what the fatal assertion already says. Moving the load into the fixture's setup does not suit either, because `NothingPublishedYet` needs a device on which no movie has been loaded.

The two file writes have a quieter problem. Both use a temporary `std::ofstream` and never look at its state. If `manifest.json` cannot be opened, the insertion does nothing, and the first sign of trouble is the packer complaining about the manifest. If the disk fills up while `home.nuvex` is being written, the first sign is `Load` answering false, and that assertion prints nothing beyond the expression and its value. I want the write itself to fail, with the host path in the message.

A small static `WriteFile` in the fixture covers both files. It makes the parent folder, checks that the file opened, writes the bytes, closes the stream and checks it again. The explicit close matters: buffered bytes may only reach the file at that point, and a destructor would swallow the error. For a full disk, the report therefore becomes "cannot write" followed by the path ending in `fs/Movies/home.nuvex`, where today it is a bare false from `Load`. The shared `WriteHostFileBytes` is no substitute, since it leaves its stream unchecked in the same way and the movie source is not addressed by a CE path. I leave `create_directories` in its throwing form, because its exception already carries the path and GoogleTest reports it.

`WriteFile` uses fatal assertions of its own, so the same rule applies one level down: `LoadMovie` has to wrap both calls, or it would go on to pack a missing manifest. I keep the manifest text in a local string so that the raw literal does not sit inside a macro argument. Opening the manifest in binary mode makes no difference to its bytes on Linux. The packing and loading assertions also say which step failed, naming the source folder in one case and the movie file and locale in the other.

The engine start has the same weakness in another form. The constructor uses `EXPECT_TRUE`, which is not fatal, so a test runs even when `nuvexInitialize()` answers false. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body. The function answers false when the engine is already initialised, so the message can say exactly that. The comment above the class has to name `SetUp` instead of the constructor.

The remaining gap is in the checks on the command. Only the exit code check in `PrintsThePublishedScene` appends standard error. If `scene now` exits with 1 where `TakesNoArguments` expects 2, the report gives the two numbers and nothing that the program said. An unexpected crash is just as terse: a run killed by signal 11 comes back as exit code 139, because `ProcessResult` holds 128 plus the signal.

I prefer a `SCOPED_TRACE` after each run to appending text to each assertion. One line then covers every check that follows in that scope, including any added later. `Describe` builds the text from the exit code and both streams, so the failing `scene now` run would show 1 together with its standard error. `ExpectNoScene` gets the same trace, which serves both tests that use it. The appended `result.err` becomes redundant and can go.

No expectation about the command changes: the exit codes and the expected output stay as they are, and a passing run prints nothing new. I see no need for a test of the helpers themselves. What deserves a manual check is that a deliberately broken manifest gives the packing failure and no later complaint about exit code 0.

@@ -19,10 +19,20 @@
 using velora::testing::ProgramPath;
 using velora::testing::RunProgram;
 
-// Each test gets a fresh nuvex engine, which the constructor starts and the destructor shuts down.
+// All that a run of the command left behind. Traced beside the checks on the run, so that a failed
+// one shows the whole of it.
+std::string Describe(const ProcessResult& result) {
+  return "velora-device ended with exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Each test gets a fresh nuvex engine, which SetUp starts and the destructor shuts down.
 class SceneCommandTest : public velora::testing::DeviceTest {
  protected:
-  SceneCommandTest() { EXPECT_TRUE(nuvexInitialize()); }
+  // Not in the constructor: only a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(nuvexInitialize()) << "the nuvex engine was already initialised before this test";
+  }
   ~SceneCommandTest() override {
     // The movie goes first, then the resource cache, then the engine; the test's own movie is
     // released before what it may still use is torn down.
@@ -31,23 +41,37 @@
     nuvexDeinitialize();
   }
 
-  // A movie of two empty docks, loaded as the shell loads its main movie.
+  // Writes one file, making its folder. Fails fatally, naming the path, when the file cannot be
+  // written whole.
+  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file << bytes;
+    // The last bytes may reach the file only now; the destructor would hide that they did not.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // A movie of two empty docks, loaded as the shell loads its main movie. Its failures are fatal
+  // for this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
   void LoadMovie() {
     const auto source = device_.path() / "source";
-    std::filesystem::create_directories(source);
     // The manifest names two docks and one locale; PackMovieDirectory packs this source folder
     // into the bytes of one movie file.
-    std::ofstream(source / "manifest.json")
-        << R"({"name": "Home", "docks": ["GizmoDock", "ModalDock"], "locales": {"en-us": {}}})";
+    const std::string manifest =
+        R"({"name": "Home", "docks": ["GizmoDock", "ModalDock"], "locales": {"en-us": {}}})";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source / "manifest.json", manifest));
     std::string error;
     const auto packed = velora::movie::PackMovieDirectory(source, error);
-    ASSERT_TRUE(packed) << error;
-    std::filesystem::create_directories(device_.path() / "fs" / "Movies");
+    ASSERT_TRUE(packed) << "cannot pack " << source.string() << ": " << error;
     // Written under the device's "fs" folder, the file is loaded below by its phone path
     // "\Movies\home.nuvex".
-    std::ofstream(device_.path() / "fs" / "Movies" / "home.nuvex", std::ios::binary) << *packed;
+    const auto movieFile = device_.path() / "fs" / "Movies" / "home.nuvex";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(movieFile, *packed));
     movie_ = std::make_unique<nuvex::Movie>();
-    ASSERT_TRUE(movie_->Load(u"\\Movies\\home.nuvex", u"en-us", false));
+    ASSERT_TRUE(movie_->Load(u"\\Movies\\home.nuvex", u"en-us", false))
+        << "cannot load " << movieFile.string() << " in locale en-us";
   }
 
   ProcessResult Run(std::vector<std::string> words = {"scene"}) {
@@ -59,6 +83,7 @@
 
   void ExpectNoScene() {
     const auto result = Run();
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // With no scene the command prints nothing to out, exits with 1 and prints this exact line to
@@ -70,9 +95,10 @@
 };
 
 TEST_F(SceneCommandTest, PrintsThePublishedScene) {
-  LoadMovie();
+  ASSERT_NO_FATAL_FAILURE(LoadMovie());
   const auto result = Run();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             "movie \\Movies\\home.nuvex\n"
             "locale en-us\n"
@@ -88,15 +114,16 @@
 TEST_F(SceneCommandTest, NothingPublishedYet) { ExpectNoScene(); }
 
 TEST_F(SceneCommandTest, TheMovieIsGone) {
-  LoadMovie();
+  ASSERT_NO_FATAL_FAILURE(LoadMovie());
   // Once this process's movie is destroyed, the scene it published is no longer found.
   movie_.reset();
   ExpectNoScene();
 }
 
 TEST_F(SceneCommandTest, TakesNoArguments) {
-  LoadMovie();
+  ASSERT_NO_FATAL_FAILURE(LoadMovie());
   const auto result = Run({"scene", "now"});
+  SCOPED_TRACE(Describe(result));
   // An extra word after "scene" is a usage error, exit 2.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
